After a soak run, the benchmark sends SIGTERM and waits for the polling program with no time limit. If the program hangs while shutting down, the benchmark hangs too and an hour's figures are never printed. If it crashes while shutting down, the report says "exit status -1", and the benchmark can still exit with 0.

The wait should be limited to 10 seconds, after which the program is killed and the report still appears. The report should say how the program ended. A forced kill or a crash at the end should make the benchmark exit with 1. Normal exits should read as they do today.

The end of the run is two calls: `kill(pid, SIGTERM)` and then `Reap(pid)`. `Reap` is declared as waiting for a child to end and returning its wait status, and it takes no timeout. A program that catches SIGTERM and then gets stuck, for example on a read from the serial device or on a join that never finishes, therefore blocks the benchmark for good.

That is the worst moment to block. The answer count, the stderr text and the closing report all come after this wait, so a hang loses the figures of the whole run. A hang at shutdown is also a fault that a soak run should expose, so the benchmark has to survive it and report it.

The second weakness is how the wait status is read. The report prints `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. A process that dies from a signal has no exit status, so a segmentation fault during cleanup appears as "exit status -1" with no signal number. The final `return lost ? 1 : 0` looks at `lost` alone, so such a crash still gives 0 whenever the log accounting comes out clean.

I put the stop into a helper, `StopPoller`, which sends SIGTERM and polls `waitpid` with `WNOHANG` until a deadline on the steady clock. If the child is still there at the deadline, the helper sends SIGKILL and collects the child with `Reap`. That last wait is safe in practice, because SIGKILL cannot be caught or ignored. The limit is `kStopSeconds`, set to 10, which is generous next to the 50 ms polling period. The pause between checks is 5 ms, so an ordinary shutdown is noticed almost at once.

An alternative is `alarm` with a signal handler that interrupts a blocking wait. It needs global state, and its effect depends on how `Reap` treats an interrupted call, which I would have to check. Giving `Reap` a timeout would change a shared helper that the other benchmarks probably use too. A local loop keeps the policy in the one program that needs it.

There is a small race at the deadline: the child can exit between the last `waitpid` check and the SIGKILL. If I recorded a kill just because the deadline had passed, a program that got out in the last instant would be reported as killed. So `killed` comes from the status that `Reap` returns, and it is set only if the child really died from SIGKILL. A child that exited in that gap keeps its own exit status in the report.

The verdict needs a rule for which endings are acceptable. `EndedOnSigterm` accepts a normal exit, whatever its code, and a death by SIGTERM itself, since a program may legitimately restore the default action and let the signal finish it. Any other signal counts as a bad ending, and that includes the SIGKILL sent at the deadline. I do not judge nonzero exit codes: the present code prints them without treating them as failures, and I have no basis here for saying which code the program should use after a signal.

Two inputs show the difference. Suppose the program crashes with signal 11 during shutdown and the log accounting is clean. The present lines print "exit status -1" and return 0, while the new ones print "ended by signal 11" and return 1. Suppose instead that it ignores SIGTERM. The present lines never get past `Reap`, while the new ones kill it after 10 seconds, print "still running after 10 s, killed" and return 1. For a clean exit with code 0, both print "exit status 0" and return whatever `lost` decides.

After a forced kill, the accounting of log lines has to be read with care. The program gets no chance to flush its buffers, so its output file and its log may disagree by a few records, and the report may then show lost lines as well. I leave that accounting alone, because the verdict is already 1 and the line about the end gives the likely cause. `wall_ms` is taken before SIGTERM is sent, so a slow shutdown does not distort the rates computed from it. The suffix about a last request cut short still follows the description of the end.

The opening comment has to change too, because it lists what is printed and when the benchmark exits with 1. A check should use three small stand-in children: one that exits with 0 on SIGTERM, one that ignores the signal, and one that aborts in its handler. The first should keep today's wording and verdict. The second should be reaped soon after the limit, with a report and a result of 1. The third should name its signal number and also give 1. A child that leaves SIGTERM at its default action is worth adding, because it must not count as a failure.

@@ -5,8 +5,10 @@
 // Samples the program's resident memory and CPU time every few seconds and prints a line a
 // minute; at the end prints the polls made (requests the simulator answered), the record
 // lines in the log, the resident memory at the start, at the end and its maximum, the CPU
-// share in % of one core, and whether the log holds every counter value exactly once. Exits
-// with 1 when lines were lost or doubled, 2 when the run could not be made.
+// share in % of one core, how the program ended, and whether the log holds every counter
+// value exactly once. A program still running 10 s after SIGTERM is killed. Exits with 1 when
+// lines were lost or doubled, or when the program had to be killed or crashed at its end, 2
+// when the run could not be made.
 //
 // Usage: soak_bench [--seconds N] [--sample S]   (defaults 3600 and 5)
 
@@ -34,6 +36,7 @@
 
 constexpr int kPeriodMs = 50;
 constexpr int kReportEverySeconds = 60;
+constexpr int kStopSeconds = 10;  // from SIGTERM to SIGKILL
 
 // The value field of each record line (the third tab-separated field, the line end dropped),
 // after the log's header line.
@@ -65,6 +68,45 @@
     text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
   if (numbers.size() > limit) text += ", ...";
   return text;
+}
+
+// How the program ended once it was told to stop.
+struct Stop {
+  int status = 0;       // its wait status
+  bool killed = false;  // it outlived the time given and was ended with SIGKILL
+};
+
+// Sends SIGTERM to a child and waits up to kStopSeconds for its end; kills it after that.
+Stop StopPoller(pid_t pid) {
+  Stop stop;
+  const auto deadline = Clock::now() + std::chrono::seconds(kStopSeconds);
+  kill(pid, SIGTERM);
+  while (waitpid(pid, &stop.status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      stop.status = Reap(pid);
+      // It may still have ended by itself just before the signal.
+      stop.killed = WIFSIGNALED(stop.status) && WTERMSIG(stop.status) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return stop;
+}
+
+// Whether SIGTERM ended the program as it should: it exited, or the signal's default action
+// ended it. Any other signal is a crash or the kill after the time given.
+bool EndedOnSigterm(const Stop& stop) {
+  return WIFEXITED(stop.status) ||
+         (WIFSIGNALED(stop.status) && WTERMSIG(stop.status) == SIGTERM);
+}
+
+// The program's end in words, for the report.
+std::string EndText(const Stop& stop) {
+  if (stop.killed) return "still running after " + std::to_string(kStopSeconds) + " s, killed";
+  if (WIFSIGNALED(stop.status))
+    return "ended by signal " + std::to_string(WTERMSIG(stop.status));
+  return "exit status " + std::to_string(WEXITSTATUS(stop.status));
 }
 
 }  // namespace
@@ -142,8 +184,7 @@
   const double wall_ms = Ms(Clock::now() - t_start);
   if (died) return 2;
 
-  kill(pid, SIGTERM);
-  const int status = Reap(pid);
+  const Stop stop = StopPoller(pid);
   const int answered = sim.Answered();
   const std::string err = ReadWhole(err_file);
 
@@ -207,8 +248,7 @@
   std::printf("  resident memory:  %ld KiB at the start, %ld KiB at the end, max %ld KiB\n",
               rss_start, rss_last, rss_max);
   std::printf("  CPU:              %.2f%% of one core\n", (cpu_last - cpu_start) / wall_ms * 100.0);
-  std::printf("  end on SIGTERM:   exit status %d%s\n",
-              WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+  std::printf("  end on SIGTERM:   %s%s\n", EndText(stop).c_str(),
               last_cut ? "; the last request, answered after the signal cut its poll short, is "
                          "no measurement"
                        : "");
@@ -231,5 +271,5 @@
       std::printf("    unreadable records: %s\n", FirstOf(unreadable).c_str());
   }
   if (!err.empty()) std::printf("  its stderr:\n%s", err.c_str());
-  return lost ? 1 : 0;
-}
+  return lost || !EndedOnSigterm(stop) ? 1 : 0;
+}
